The session-type tests check the log text and the ordering rule, but not which sessions count as a race, nor how a stored type byte is matched to a type. Cover both, so that a hotstint mistaken for a race, or an unknown byte mistaken for a named type, fails a test.

The loop in the session-type test converts each number to a SessionType and checks two functions: sessionTypeToString and isRaceOrderedSessionType. The vocabulary also has isRaceSession, with one overload for the enumeration and one for the stored byte, and isSessionOfType, which compares a byte with a type. These three are easy to confuse with the ordering rule, because type 12 is race-ordered like type 10 and yet is not a race. If isRaceSession were written in terms of isRaceOrderedSessionType, the present expectations would still pass.

For the enumeration overload, the existing loop is the natural place, since it already holds the converted value t and the number c.type. An extra column in the case table would only repeat the comparison with 10, so I compare with c.type == 10 directly. The comment above the test says that type 12 is race-ordered like 10, and it should now also say that only 10 is a race. For type 12, the loop today expects only the fallback text and a true ordering result; with the new check it also expects isRaceSession to be false.

The byte functions deserve a test of their own, because their input is not limited to the enumerators. There are only 256 bytes, so I go through them all and compare each one with the seven named types. Byte 10 must be a race and match Race alone. Byte 255 must not be a race and must match none of the seven. I cast the loop counter to uint8_t first, so that the call picks the byte overload of isRaceSession exactly, and I print both numbers on a failure.

The expected numbers are written as plain integers rather than taken from the enumerators, so a renumbered Race would show up as a failure. That matters because records store these bytes. The definitions of isRaceSession are in another file, but its declared meaning is whether a session is a race, so 10 is the one value that should pass. Nothing outside the tests has to change.

@@ -176,7 +176,8 @@
     EXPECT_STREQ(sessionPhaseToString(static_cast<SessionPhase>(255)), L"<unknown>");
 }
 
-// Only types 0, 4 and 10 have texts. Type 12 has no text yet is still race-ordered, like 10.
+// Only types 0, 4 and 10 have texts. Type 12 has no text yet is still race-ordered, like 10, though
+// only 10 is a race.
 TEST(SessionTypeTest, LogTextsAndOrdering) {
     struct Case {
         int type;
@@ -197,6 +198,20 @@
         auto t = static_cast<SessionType>(c.type);
         EXPECT_STREQ(sessionTypeToString(t), c.text) << c.type;
         EXPECT_EQ(isRaceOrderedSessionType(t), c.raceOrdered) << c.type;
+        EXPECT_EQ(isRaceSession(t), c.type == 10) << c.type;
+    }
+}
+
+// Records store the session type as a byte. Only byte 10 is a race, and a byte outside the named
+// types, such as 1 or 255, matches none of them.
+TEST(SessionTypeTest, StoredByteMatchesOnlyItsOwnType) {
+    const int namedTypes[] = {0, 4, 9, 10, 11, 12, 13};
+    for (int b = 0; b <= 255; ++b) {
+        const auto stored = static_cast<uint8_t>(b);
+        EXPECT_EQ(isRaceSession(stored), b == 10) << b;
+        for (int t : namedTypes) {
+            EXPECT_EQ(isSessionOfType(stored, static_cast<SessionType>(t)), b == t) << "byte " << b << " type " << t;
+        }
     }
 }
 
